When a write is refused by an index rule, the message gives too little to correct the row. A duplicate is reported only as the page and slot of the row already stored, without the refused values, and a required index over several columns names just the first empty one. The duplicate refusal should also show the key columns with the new row's values, kept short and on one line, and should explain that text keys ignore case and length past 255 characters. The required refusal should name every empty key column. Existing wording and error kinds should stay.

checkKey is where a row meets the rules of one index, and it has two refusals. The first covers a required index with a null in its key. The second covers a unique index that already holds an entry with the same key bytes. Both throw an Error of kind Unsupported with a message that names the index and the table. That is enough to find the index, but often not enough to correct the row.

The duplicate refusal identifies the other row by other.toString(), which gives the page number and the slot, such as 12:3. This is a storage address, and somebody who is filling in a form or loading a batch cannot look it up. The message says nothing about the values that collided, although checkKey receives the whole row as a parameter. The useful information is therefore at hand at the throw, and it is simply not used.

The required refusal has a different weakness. It loops over index.columns and throws inside the loop, at the first column that is null. If a key has two empty columns, the caller learns about one, fills it in, tries again and is refused for the other. Nothing forces this order of discovery, because the loop could just as well visit all the columns before it throws.

Take a required index PrimaryKey on table OrderLines over the columns OrderID and LineNo, and a row where both are null. The present code throws "index PrimaryKey of table OrderLines requires a value in column OrderID". With the new code, the message becomes "index PrimaryKey of table OrderLines requires a value in column OrderID and in column LineNo". If only LineNo is null, the message names LineNo alone, exactly as it does today.

For the duplicate, take a unique index PrimaryKey on the text column Name of table Customers, where row 12:3 holds "Ann" and the new row holds "ann". Today the message ends at "which allows each key once". I want it to go on with "; the refused key is Name = "ann" (text keys ignore case and all after 255 characters)". The reader then sees both the value and the reason why it collides with a row that looks different.

That explanation in brackets matters because equality here means equal key bytes, not equal values. Text keys fold case, and they cover only the first 255 characters, so two long Memo values may collide although they differ further on. Without the remark, showing the value could even confuse the user, who would search for "ann" and find only "Ann". I add the remark only when a Text or Memo column in the key has a value, because it says nothing useful about a key made of numbers. The test is on the column's type and not on the type of the Value, since a caller might hand over text for a numeric column.

I considered showing the stored row's values as well, but rowsWithKey returns only row ids. Getting the values would mean reading the data page, which is not the job of this class, or decoding the key bytes, which have lost the case of the text. The refused row is the one the user can change, so its values are the right ones to show. The row id stays in the message for anyone who does want to locate the other row.

Another option is to gather refusals across all indexes and throw them together. checkKey returns nothing and reports by throwing, so this would mean either catching its exceptions and joining their texts or changing its declaration in the header. It would also change which error wins when a later index cannot encode its key. Reporting completely on one index solves the problem described here without touching that order.

The values need some care before they go into a message. A Memo or Binary value can be very long, so I limit text to 60 bytes and binary data to 16 bytes, and put three dots after a value that is cut. Strings in this engine are probably UTF-8, so the cut moves back until it no longer falls inside a multi-byte sequence. Control characters become spaces, because a line break inside a Memo would otherwise split the message. Binary data is written as hexadecimal after 0x through toHex, and the other types use Value::toText().

Nulls can appear in a duplicate message too. A unique index that is not required still searches for duplicates when only some of its key columns are null, so a key such as (5, null) can be refused. toText() gives an empty string for a null, which would read like a mistake, so I print the word null instead. A row whose key columns are all null returns before the search and never reaches this text.

The test for a missing value is currently written out in both nulls and checkKey, and it treats a position past the end of the row as null. The description of a key needs the same test before it reads row[column], so it would be a third copy. I move it into one small function in the unnamed namespace and use it in all three places. The way nulls counts does not change, and the three uses cannot drift apart.

The helpers can all be free functions in this source file, because they need only the table definition, the column positions and the row. The header therefore stays as it is, and so do the signatures of checkInsert and checkUpdate, which the table writer calls. The work of building the description happens only when a refusal is about to be thrown, so rows that pass the checks do not pay for it. The only new include is algorithm, for std::min and std::replace_if.

Compatibility is mainly a question of message text. I keep the present wording of the duplicate message as an unbroken beginning and append to it, and I let the required message start as it does now, with the first empty column directly after "in column". Code that looks for one of those phrases still finds it. A comparison with the complete duplicate text would notice the addition, so it is worth checking whether one exists. The error kind stays Unsupported in both cases.

Tests should pin down the required refusal with one and with two empty columns, including the order of the names. For duplicates I would cover a numeric key without the remark about text, "ann" against "Ann" with it, and a composite key with one null. A text of exactly 60 bytes must appear whole, and one of 61 bytes must be cut, with a multi-byte character across the limit as a separate case. An update that is refused should show the values of the new row, not those of the old one.

@@ -5,8 +5,13 @@
  * checkUpdate first: these read the trees but change nothing. Then insert, update or remove write
  * through addEntry and removeEntry. Each tree is made on demand over the one shared page cache,
  * and addEntry raises the distinct-key count on the definition page when a key is new.
+ *
+ * A refusal is written for whoever has to correct the row: a required index names each key column
+ * that has no value, and a unique index shows the key columns with the values that were refused.
  */
 #include "jet/indexes/table_indexes.h"
+
+#include <algorithm>
 
 #include "jet/error.h"
 #include "jet/indexes/index_check.h"
@@ -23,6 +28,72 @@
 
 // Decoded pages kept at most between rows (each a few kilobytes decoded).
 constexpr size_t kCachedIndexPages = 4096;
+
+// How much of one key value a refusal shows: a Memo or Binary value can be
+// far longer than a message should be.
+constexpr size_t kShownTextBytes = 60;
+constexpr size_t kShownBinaryBytes = 16;
+
+// Whether the row has no value at this position; a position past the end of
+// the row counts as null.
+bool lacksValue(const std::vector<Value>& row, size_t column)
+{
+    return column >= row.size() || row[column].isNull();
+}
+
+// Text in quotes, on one line, with dots after the closing quote when it was
+// cut. The cut never falls inside a UTF-8 sequence.
+std::string shownText(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Binary data as hex, with dots when it was cut.
+std::string shownBinary(const Bytes& bytes)
+{
+    size_t end = std::min(bytes.size(), kShownBinaryBytes);
+    std::string shown = "0x" + toHex(Bytes(bytes.begin(), bytes.begin() + end));
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+std::string shownValue(const Value& value)
+{
+    if (value.is<std::string>())
+        return shownText(value.as<std::string>());
+    if (value.is<Bytes>())
+        return shownBinary(value.as<Bytes>());
+    return value.toText();
+}
+
+// The key columns of a refused row with their values, in key order:
+// "OrderID = 5, Code = "ab"". Equal keys need not come from equal text, so a
+// key that holds text says what its comparison leaves out (index_key.h).
+std::string describeKey(const TableDefinition& table, const std::vector<size_t>& columns,
+                        const std::vector<Value>& row)
+{
+    std::string shown;
+    bool holdsText = false;
+    for (size_t column : columns) {
+        const ColumnDefinition& definition = table.columns[column];
+        bool missing = lacksValue(row, column);
+        if (!shown.empty())
+            shown += ", ";
+        shown += definition.name + " = " + (missing ? std::string("null") : shownValue(row[column]));
+        if (!missing && (definition.type == ColumnType::Text || definition.type == ColumnType::Memo))
+            holdsText = true;
+    }
+    if (holdsText)
+        shown += " (text keys ignore case and all after 255 characters)";
+    return shown;
+}
 
 }  // namespace
 
@@ -66,7 +137,7 @@
     // null gives Some, both give All and none gives None.
     size_t count = 0;
     for (size_t column : index.columns)
-        if (column >= row.size() || row[column].isNull())
+        if (lacksValue(row, column))
             ++count;
     return count == 0 ? Nulls::None : count == index.columns.size() ? Nulls::All : Nulls::Some;
 }
@@ -94,10 +165,17 @@
 {
     Nulls found = nulls(index, row);
     if (found != Nulls::None && index.required) {
-        for (size_t column : index.columns)
-            if (column >= row.size() || row[column].isNull())
-                throw Error(ErrorKind::Unsupported, "index " + index.name + " of table " + tableName_ +
-                                                        " requires a value in column " + table_.columns[column].name);
+        // Every empty key column is named at once, in key order, so the caller need not find them
+        // one refusal at a time.
+        std::string missing;
+        for (size_t column : index.columns) {
+            if (!lacksValue(row, column))
+                continue;
+            missing += missing.empty() ? " in column " : " and in column ";
+            missing += table_.columns[column].name;
+        }
+        throw Error(ErrorKind::Unsupported,
+                    "index " + index.name + " of table " + tableName_ + " requires a value" + missing);
     }
     // Rows whose key columns are all null skip the duplicate search, so any number of them may
     // share a unique index.
@@ -109,7 +187,8 @@
         if (other != self)
             throw Error(ErrorKind::Unsupported, "the row would duplicate the key of row " + other.toString() +
                                                     " in index " + index.name + " of table " + tableName_ +
-                                                    ", which allows each key once");
+                                                    ", which allows each key once; the refused key is " +
+                                                    describeKey(table_, index.columns, row));
 }
 
 void TableIndexes::checkInsert(const std::vector<Value>& row) const
